The input listener tests check that each event type reaches the matching method, but they ignore most of what that method receives. Pointer, button, key code, typed character, scroll amounts and the related actor of enter and exit are all dropped by the recording listener. If two of them were swapped, or one were read from the wrong event field, the tests would still pass. The tests should pin down these arguments for every input type. They should also cover an enter and an exit of the hovering mouse with no related actor.

RecordingInputListener overrides every per-type method of InputListener, but it leaves most parameters unnamed. touchDown and touchUp ignore both integers, touchDragged ignores its pointer, enter and exit ignore the pointer and the actor, and scrolled ignores both amounts. The three key methods ignore the key code or the character. All that reaches note is the method name and a position, and for keys the position is a pair of zeros.

InputListener exists to take an InputEvent apart and hand its fields to the right method. The arguments are therefore as much a part of its contract as the choice of method. Widgets and game code that override touchDown or keyDown act directly on the pointer, button or key code they are given. A mistake there would be felt far away from the listener, and the present test would not point to it.

The event built in the parameterised test has the same gap from the other side. It sets the type and the stage position and nothing else. By the declarations of InputEvent, pointer, button, key code, character and both scroll amounts then stay at zero, and the related actor stays null. Even a recorder that kept the arguments would learn little from such an event, because a zero read from the wrong field looks exactly like a zero read from the right one.

Take the touchDownTrue case and suppose the listener passed the button where the pointer belongs. Today both values are 0, the recorder drops them, calls holds touchDown, and the case passes. With pointer 4 and button 2 on the event, the correct text is "pointer 4, button 2", while the swapped version would record "pointer 2, button 4". The comparison then fails, and the message shows both texts.

So two things have to change together: the recorder has to keep what it is given, and the event has to carry values that can be told apart. I choose pointer 4, button 2, key code 29, the character x, scroll amounts 0.5 and -2, and a related actor named neighbour. No two numeric fields among these share a value. I set them all for every type, including types that do not use them, so a method reading a field that belongs to another type is caught as well.

For the recorder I considered one typed member per argument, in the manner of seenX and seenY. That would add seven members, and the test body would need a branch for each type to decide which of them to compare. A single text per call is simpler. Each method describes its own arguments, each SplitCase states the text it expects, and the test body needs just one further comparison. A failing string comparison is also easy to read, which matters in a table-driven test.

I keep the method name in calls and the position in seenX and seenY rather than folding everything into the text. The comparison of calls with the event's text form proves that exactly one method ran, and I do not want to weaken it. The new member arguments behaves like the coordinates: it is overwritten at each call and belongs to the latest one. The comment on note has to say so, since it now covers more than the coordinates.

enter and exit need a little care because their actor may be null; the InputListener header says so for both. The recorder must not call toString on a null pointer, so a small static helper writes the word nobody in that case and the actor's text form otherwise. Both methods share the helper, so they describe the same situation in the same words. The actor's text form is its name when it has one, which is why the related actor in the test is given a name.

The scroll amounts are floats, and std::to_string writes them with six decimals. The expected text is therefore "amounts 0.500000, -2.000000". Both values are exact in binary, so no rounding enters the text. I pick 0.5 deliberately: an amount that passed through an integer on its way would arrive as 0 and be noticed, which a whole number would not reveal. The differing signs and sizes also expose swapped axes.

mouseMoved receives nothing beyond the point. I still let it record a fixed word, "point", so every method goes through the same note signature and every row of the table has something definite to compare. The alternative is a default parameter on note, but then a method that forgot to pass its arguments would compile without complaint. A required parameter makes the compiler ask for it.

The expected results for handled do not change. The new column sits after them in SplitCase, and each row keeps its name, type, answer and handled value. touchDownTrue and touchDownFalse expect the same argument text, which is right, because the answer is given only after the arguments have arrived. The rows are wrapped differently to leave room for the new text within the usual line width.

One case does not fit the table: the hovering mouse. The InputEvent header describes pointer -1 as the hovering mouse in enter and exit events, and the related actor may be missing there. The table uses one set of field values for all rows, so I would rather write a short separate test than add fields to SplitCase that only two rows need. It fires an enter and then an exit and expects "pointer -1, nobody" both times. It also checks that calls holds enter followed by exit.

That test fires the same event object twice and only changes its type in between. The recorder answers false and neither stops nor cancels the event, so nothing should keep the second pass from reaching the listener. Checking the argument text inside the loop matters, because the second call overwrites the text of the first. Without the check in each round, a wrong enter could hide behind a correct exit.

None of this touches how a touch focus is registered. A handled touch-down may ask the stage for one, but the actors in these tests are probably on no stage, and the existing touchDownTrue case already goes through that path with a true answer. Changing the pointer and button on the event should make no difference to it. A test of the focus itself needs a real stage and belongs with the stage's own tests.

@@ -346,26 +346,58 @@
     // for those types the handled state must come from InputListener itself.
     explicit RecordingInputListener(bool answer_) : answer(answer_) {}
 
-    bool touchDown(InputEvent&, float x, float y, int32_t, int32_t) override
-    {
-        return note("touchDown", x, y);
-    }
-    void touchUp(InputEvent&, float x, float y, int32_t, int32_t) override { note("touchUp", x, y); }
-    void touchDragged(InputEvent&, float x, float y, int32_t) override { note("touchDragged", x, y); }
-    bool mouseMoved(InputEvent&, float x, float y) override { return note("mouseMoved", x, y); }
-    void enter(InputEvent&, float x, float y, int32_t, Actor*) override { note("enter", x, y); }
-    void exit(InputEvent&, float x, float y, int32_t, Actor*) override { note("exit", x, y); }
-    bool scrolled(InputEvent&, float x, float y, float, float) override { return note("scrolled", x, y); }
+    bool touchDown(InputEvent&, float x, float y, int32_t pointer, int32_t button) override
+    {
+        return note("touchDown", x, y, "pointer " + std::to_string(pointer) + ", button " + std::to_string(button));
+    }
+    void touchUp(InputEvent&, float x, float y, int32_t pointer, int32_t button) override
+    {
+        note("touchUp", x, y, "pointer " + std::to_string(pointer) + ", button " + std::to_string(button));
+    }
+    void touchDragged(InputEvent&, float x, float y, int32_t pointer) override
+    {
+        note("touchDragged", x, y, "pointer " + std::to_string(pointer));
+    }
+    bool mouseMoved(InputEvent&, float x, float y) override { return note("mouseMoved", x, y, "point"); }
+    void enter(InputEvent&, float x, float y, int32_t pointer, Actor* fromActor) override
+    {
+        note("enter", x, y, overText(pointer, fromActor));
+    }
+    void exit(InputEvent&, float x, float y, int32_t pointer, Actor* toActor) override
+    {
+        note("exit", x, y, overText(pointer, toActor));
+    }
+    bool scrolled(InputEvent&, float x, float y, float amountX, float amountY) override
+    {
+        return note("scrolled", x, y, "amounts " + std::to_string(amountX) + ", " + std::to_string(amountY));
+    }
     // Key calls carry no position, so zeros are recorded in its place.
-    bool keyDown(InputEvent&, int32_t) override { return note("keyDown", 0, 0); }
-    bool keyUp(InputEvent&, int32_t) override { return note("keyUp", 0, 0); }
-    bool keyTyped(InputEvent&, char16_t) override { return note("keyTyped", 0, 0); }
-
-    // The names pile up in `calls` while the coordinates are overwritten, so seenX and seenY
-    // belong to the latest call only.
-    bool note(const char* what, float x_, float y_)
+    bool keyDown(InputEvent&, int32_t keycode) override
+    {
+        return note("keyDown", 0, 0, "key " + std::to_string(keycode));
+    }
+    bool keyUp(InputEvent&, int32_t keycode) override
+    {
+        return note("keyUp", 0, 0, "key " + std::to_string(keycode));
+    }
+    bool keyTyped(InputEvent&, char16_t character) override
+    {
+        return note("keyTyped", 0, 0, "character " + toUtf8(std::u16string(1, character)));
+    }
+
+    // The arguments of enter and exit; the other actor may be missing.
+    static std::string overText(int32_t pointer, Actor* other)
+    {
+        return "pointer " + std::to_string(pointer) + ", " +
+               (other != nullptr ? toUtf8(other->toString()) : "nobody");
+    }
+
+    // The names pile up in `calls` while the rest is overwritten, so seenX, seenY and `arguments`
+    // (the text of whatever a method receives besides the point) belong to the latest call only.
+    bool note(const char* what, float x_, float y_, std::string arguments_)
     {
         calls.push_back(what);
+        arguments = std::move(arguments_);
         seenX = x_;
         seenY = y_;
         return answer;
@@ -375,6 +407,7 @@
     std::vector<std::string> calls;
     float seenX = 0;
     float seenY = 0;
+    std::string arguments;
 };
 
 // `answer` is what the listener returns and `handled` is what the event must report afterwards.
@@ -385,6 +418,8 @@
     InputEvent::Type type;
     bool answer;
     bool handled;
+    // What the method must receive besides the point, in the wording of RecordingInputListener.
+    const char* arguments;
 };
 
 class InputListenerSplit : public ::testing::TestWithParam<SplitCase>
@@ -414,6 +449,17 @@
     event.setType(c.type);
     event.setStageX(110);
     event.setStageY(60);
+    // All fields are set whatever the type uses, each to a value of its own, so an argument taken
+    // from the wrong field shows up in the recorded text.
+    Actor neighbour;
+    neighbour.setName(u"neighbour");
+    event.setPointer(4);
+    event.setButton(2);
+    event.setRelatedActor(&neighbour);
+    event.setScrollAmountX(0.5f);
+    event.setScrollAmountY(-2);
+    event.setKeyCode(29);
+    event.setCharacter(u'x');
     // Fired on the child, the event reaches the listener by bubbling, so the target and the
     // listener's actor are different objects.
     child.fire(event);
@@ -421,6 +467,7 @@
     // Comparing the whole list also rules out a second call for the same event.
     ASSERT_EQ(listener.calls, std::vector<std::string>{toUtf8(event.toString())});
     EXPECT_EQ(event.isHandled(), c.handled);
+    EXPECT_EQ(listener.arguments, c.arguments);
     // For key types the recorder stores zeros, so the position check would fail and is left out.
     const bool keyEvent = c.type == InputEvent::Type::keyDown || c.type == InputEvent::Type::keyUp ||
                           c.type == InputEvent::Type::keyTyped;
@@ -435,17 +482,18 @@
 // answer false and still count as handled; enter and exit answer true and still do not.
 INSTANTIATE_TEST_SUITE_P(
     InputListener, InputListenerSplit,
-    ::testing::Values(SplitCase{"touchDownTrue", InputEvent::Type::touchDown, true, true},
-                      SplitCase{"touchDownFalse", InputEvent::Type::touchDown, false, false},
-                      SplitCase{"touchUpAlways", InputEvent::Type::touchUp, false, true},
-                      SplitCase{"touchDraggedAlways", InputEvent::Type::touchDragged, false, true},
-                      SplitCase{"mouseMoved", InputEvent::Type::mouseMoved, true, true},
-                      SplitCase{"enterNever", InputEvent::Type::enter, true, false},
-                      SplitCase{"exitNever", InputEvent::Type::exit, true, false},
-                      SplitCase{"scrolled", InputEvent::Type::scrolled, true, true},
-                      SplitCase{"keyDown", InputEvent::Type::keyDown, true, true},
-                      SplitCase{"keyUpFalse", InputEvent::Type::keyUp, false, false},
-                      SplitCase{"keyTyped", InputEvent::Type::keyTyped, true, true}),
+    ::testing::Values(
+        SplitCase{"touchDownTrue", InputEvent::Type::touchDown, true, true, "pointer 4, button 2"},
+        SplitCase{"touchDownFalse", InputEvent::Type::touchDown, false, false, "pointer 4, button 2"},
+        SplitCase{"touchUpAlways", InputEvent::Type::touchUp, false, true, "pointer 4, button 2"},
+        SplitCase{"touchDraggedAlways", InputEvent::Type::touchDragged, false, true, "pointer 4"},
+        SplitCase{"mouseMoved", InputEvent::Type::mouseMoved, true, true, "point"},
+        SplitCase{"enterNever", InputEvent::Type::enter, true, false, "pointer 4, neighbour"},
+        SplitCase{"exitNever", InputEvent::Type::exit, true, false, "pointer 4, neighbour"},
+        SplitCase{"scrolled", InputEvent::Type::scrolled, true, true, "amounts 0.500000, -2.000000"},
+        SplitCase{"keyDown", InputEvent::Type::keyDown, true, true, "key 29"},
+        SplitCase{"keyUpFalse", InputEvent::Type::keyUp, false, false, "key 29"},
+        SplitCase{"keyTyped", InputEvent::Type::keyTyped, true, true, "character x"}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
 
 TEST(InputListener, ignoresOtherEventsAndEventsWithoutAType)
@@ -464,6 +512,24 @@
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_FALSE(plain.isHandled());
     EXPECT_FALSE(untyped.isHandled());
+}
+
+TEST(InputListener, passesTheHoveringPointerAndAMissingRelatedActorOn)
+{
+    RecordingInputListener listener(false);
+    Actor actor;
+    actor.addListener(&listener);
+    InputEvent event;
+    // -1 is the hovering mouse. No related actor is set, as when the mouse comes from nowhere.
+    event.setPointer(-1);
+    for (InputEvent::Type type : {InputEvent::Type::enter, InputEvent::Type::exit})
+    {
+        event.setType(type);
+        actor.fire(event);
+        // Checked in each round, because the next call overwrites the text.
+        EXPECT_EQ(listener.arguments, "pointer -1, nobody");
+    }
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"enter", "exit"}));
 }
 
 class ChangeRecorder : public ChangeListener
